The terrain gallery tool always draws the whole set of pictures. Someone who adjusts one view or its colours has to wait for all the others and gets their files written again too. Allow the names of the wanted pictures after the folder, so that only those are drawn. A name that the gallery does not have must be reported, with exit code 2, before any picture is drawn. The names can be found only in the source today, so `terrain_gallery --list` should print each picture's name, size and a short description. A call with just the terrain and the folder must still draw everything.

The program takes exactly two arguments. `main` compares `argc` with 3, and any other count prints the usage line and returns 2. After that, the loop in `main` calls `Draw` for each entry of `pictures`, and there is no way to leave an entry out.

That suits the job of filling the documentation folder once, but it is awkward while somebody works on a single entry. Suppose the colours passed to `ShowOn` for "on-cream" are being tuned. Each attempt then draws the other pictures as well, including "terrain", which at 1000 x 700 with smoothing 3 is the most expensive entry in the table. It also rewrites files that nobody meant to touch, and if the driver or the fonts differ slightly between machines, those files probably show up as changed in the documentation.

Drawing a part of the gallery is safe, because the comment above the table says that each entry is prepared on a fresh plot right after `Load`, so preparations never add up. A picture therefore does not depend on the ones before it. Skipping entries gives the same result for the remaining ones as a full run does.

For the interface I take the names as plain arguments after the folder. The names are already short, fit for a command line and fixed by the table, and they probably become the file names as well, so a user who looks at a PNG file knows what to type. An option that takes a comma-separated list would need parsing of its own and would gain nothing. Positions in the table would be worse still, since they shift whenever an entry is inserted.

The names need to be discoverable, otherwise the feature only serves people who have the source open. That is the reason for `--list`. A bare list of names would leave "start" or "xz" unexplained, so each `Picture` gets a `shows` member with a few words on what is in the picture. I place it directly after `name`, so that the text stands next to the name it explains, and so that entries which rely on the default size can still stop after `prepare`. The price is that every entry in the table has to be touched, because the initialisers are positional. Putting the member last would force most entries to spell out width, height and smoothing just to reach it.

A separate table from names to descriptions would leave the existing entries alone, but the two tables could drift apart when somebody adds a picture. With the text inside the entry, whoever adds a picture has the description in front of them. If it is forgotten, the lambda or the result of `Turned` lands in the place of a `const char*`, and the compiler refuses it.

Unknown names need care. If the loop merely skipped whatever does not match, `terrain_gallery t.asc out on-gray` would draw nothing and return 0, which looks like success although the entry is called "on-grey". `HasAll` therefore checks every name against the table and writes a message for each one that is missing, so that two typing errors are reported in one go. `main` then returns 2, the code that it already uses for a wrong command line, and keeps 1 for failures in reading or drawing.

This check stands before the `try` block and so before `ReadGridFile`. A large terrain file can take a while to read, and a misspelt name should not cost that time. It also means that a command with one good and one bad name writes no picture at all. I prefer that to a partial result, because the user will correct the command and run it again anyway.

Two examples show the difference. `terrain_gallery t.asc out top xz` has an `argc` of 5, so today it prints the usage line and returns 2. With the new lines, `names` holds "top" and "xz", both are found, and `Draw` is called for those two entries. `terrain_gallery t.asc out` has an `argc` of 3, so `names` is empty, `IsWanted` is true for every entry, and the whole gallery is drawn in the same order as before.

The order of the names on the command line has no influence. The loop still walks through `pictures` and asks `IsWanted` for each entry, so `xz top` draws "top" first, as the table has it. The same design settles repeated names: `top top` draws the picture once. Looping over the names instead would draw it twice into the same file, and it would need a lookup that returns an entry. The comment above the loop already says that pictures are drawn in list order, and I extend it to say that this holds whatever the order of the names is.

`--list` is recognised only when it is the sole argument. Today `terrain_gallery --list` has an `argc` of 2 and ends with the usage line and code 2, so no working call changes its meaning. With a second argument, `--list` is still taken as the path of the terrain file, exactly as it is now. The list goes to the standard output, because it is the result that was asked for, while usage and complaints stay on the standard error.

For the layout of the list I compute the width of the name column from the table instead of fixing it. The longest name at present is "turned-right" with twelve characters, and a longer one added later would otherwise push its line out of alignment. The sizes use fixed fields of four and three digits, which fit the present range from 360 to 1000 in width and from 480 to 700 in height. A larger size would still be printed in full, only shifted.

The usage text has to name both forms, and the comment at the top of the source, which documents the call, has to mention them too. The only new header is `<algorithm>`, for `std::max`, `std::any_of` and `std::find`. Comparing a `const char*` name with a `std::string` argument works with the operators of the standard library, so the table can keep its plain character pointers.

A test can pin this down mostly without drawing. `--list` should return 0 and print one line for each entry, with `360 x 480` on the line for "narrow". An unknown name should return 2 and appear in the message, even when the terrain file does not exist, which proves that the check comes first. With a small terrain file, asking for "top" should leave only that picture in an empty folder, and a call without names should still produce the complete set.

@@ -1,6 +1,7 @@
 // Draws the sample terrain for README.md and docs/gallery.md: turned, from above, with inverted axes, in the
 // flat plots, with contours on all walls, with a long title and in a narrow window. `terrain_gallery
-// TERRAIN.asc FOLDER` needs no display.
+// TERRAIN.asc FOLDER` needs no display. With names of pictures after the folder it draws these alone, and
+// `terrain_gallery --list` says which there are.
 #include "GridReader.h"
 #include "PictureFile.h"
 
@@ -9,6 +10,7 @@
 #include <KivoStyle.h>
 #include <KivoWindow.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -101,6 +103,7 @@
 // One picture of the gallery. Without other values it is 640 x 480 with smoothing 2.
 struct Picture {
     const char* name;
+    const char* shows; // in a few words, for --list
     std::function<void(TerrainPlot&)> prepare;
     int width = 640;
     int height = 480;
@@ -116,31 +119,36 @@
 // Each entry is prepared on a fresh plot right after Load, so preparations never add up. "terrain"
 // is 1000 x 700 with smoothing 3, and "narrow" only changes the size to 360 x 480.
 const std::vector<Picture> pictures = {
-    {"terrain", [](TerrainPlot& plot) { plot.ShowOverItsContours(); }, 1000, 700, 3},
-    {"start", [](TerrainPlot&) {}},
-    {"turned-left", Turned(-220, -50)},
-    {"turned-right", Turned(320, 50)},
-    {"from-below", Turned(60, -300)},
-    {"top", [](TerrainPlot& plot) { plot.ShowFromAbove(); }},
-    {"inverse-x", [](TerrainPlot& plot) { plot.SetInverseXAxis(true); }},
-    {"inverse-y", [](TerrainPlot& plot) { plot.SetInverseYAxis(true); }},
-    {"inverse-z", [](TerrainPlot& plot) { plot.SetInverseZAxis(true); }},
-    {"xy", [](TerrainPlot& plot) { plot.SwitchToXYProjectPlot(); }},
-    {"yz", [](TerrainPlot& plot) { plot.SwitchToYZProjectPlot(); }},
-    {"xz", [](TerrainPlot& plot) { plot.SwitchToZXProjectPlot(); }},
-    {"contours", [](TerrainPlot& plot) { plot.ShowContours(); }},
-    {"on-white", [](TerrainPlot& plot) { plot.ShowOn(0x00FFFFFF, 0x00000000, 0x00000000); }},
-    {"on-cream", [](TerrainPlot& plot) { plot.ShowOn(0x00DCEEFA, 0x00203040, 0x00203040); }},
-    {"on-grey", [](TerrainPlot& plot) { plot.ShowOn(0x00302C2A, 0x00F0F0F0, 0x00302C2A); }},
-    {"on-black", [](TerrainPlot& plot) { plot.ShowOn(0x00000000, 0x00D8F0FF, 0x00000000); }},
-    {"long-title",
+    {"terrain", "the large front picture, over its floor contours",
+     [](TerrainPlot& plot) { plot.ShowOverItsContours(); }, 1000, 700, 3},
+    {"start", "the start view", [](TerrainPlot&) {}},
+    {"turned-left", "turned to the left", Turned(-220, -50)},
+    {"turned-right", "turned to the right", Turned(320, 50)},
+    {"from-below", "turned until it is seen from below", Turned(60, -300)},
+    {"top", "seen from above", [](TerrainPlot& plot) { plot.ShowFromAbove(); }},
+    {"inverse-x", "with the X axis inverted", [](TerrainPlot& plot) { plot.SetInverseXAxis(true); }},
+    {"inverse-y", "with the Y axis inverted", [](TerrainPlot& plot) { plot.SetInverseYAxis(true); }},
+    {"inverse-z", "with the Z axis inverted", [](TerrainPlot& plot) { plot.SetInverseZAxis(true); }},
+    {"xy", "the flat plot of X and Y", [](TerrainPlot& plot) { plot.SwitchToXYProjectPlot(); }},
+    {"yz", "the flat plot of Y and Z", [](TerrainPlot& plot) { plot.SwitchToYZProjectPlot(); }},
+    {"xz", "the flat plot of X and Z", [](TerrainPlot& plot) { plot.SwitchToZXProjectPlot(); }},
+    {"contours", "with contours on all walls", [](TerrainPlot& plot) { plot.ShowContours(); }},
+    {"on-white", "on white, with black texts and frame lines",
+     [](TerrainPlot& plot) { plot.ShowOn(0x00FFFFFF, 0x00000000, 0x00000000); }},
+    {"on-cream", "on cream, with dark brown texts and frame lines",
+     [](TerrainPlot& plot) { plot.ShowOn(0x00DCEEFA, 0x00203040, 0x00203040); }},
+    {"on-grey", "on dark grey, with light texts and dark frame lines",
+     [](TerrainPlot& plot) { plot.ShowOn(0x00302C2A, 0x00F0F0F0, 0x00302C2A); }},
+    {"on-black", "on black, with light texts and black frame lines",
+     [](TerrainPlot& plot) { plot.ShowOn(0x00000000, 0x00D8F0FF, 0x00000000); }},
+    {"long-title", "with a title that is longer than the plot",
      [](TerrainPlot& plot) {
          // A title of wide characters that is longer than the plot.
          plot.SetPlotTitle(
              "カンバーランド山地の標高モデル：東西およそ三十キロメートル、南北およそ二十五キロメートル、"
              "格子間隔二百五十メートル");
      }},
-    {"narrow", [](TerrainPlot&) {}, 360, 480},
+    {"narrow", "the start view in a narrow window", [](TerrainPlot&) {}, 360, 480},
 };
 
 int Draw(const KivoViewer::GridData& grid, const Picture& picture, const std::string& folder) {
@@ -168,19 +176,57 @@
     return 0;
 }
 
+// Prints a line for each picture of the gallery: its name, its size in pixels and what it shows.
+void ListPictures() {
+    int nameWidth = 0;
+    for (const Picture& picture : pictures)
+        nameWidth = std::max(nameWidth, static_cast<int>(std::string(picture.name).size()));
+    for (const Picture& picture : pictures)
+        std::printf("%-*s  %4d x %3d  %s\n", nameWidth, picture.name, picture.width, picture.height,
+                    picture.shows);
+}
+
+// Whether the gallery has a picture of each of these names. Complains of every one that it does not have, so
+// that several typing errors show at once.
+bool HasAll(const std::vector<std::string>& names) {
+    bool hasAll = true;
+    for (const std::string& name : names) {
+        const auto isCalledSo = [&name](const Picture& picture) { return picture.name == name; };
+        if (std::any_of(pictures.begin(), pictures.end(), isCalledSo)) continue;
+        std::fprintf(stderr, "terrain_gallery: there is no picture \"%s\"; --list shows the names\n",
+                     name.c_str());
+        hasAll = false;
+    }
+    return hasAll;
+}
+
+// Whether a picture is to be drawn. Without names every one is.
+bool IsWanted(const Picture& picture, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: terrain_gallery TERRAIN.asc FOLDER\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        ListPictures();
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: terrain_gallery TERRAIN.asc FOLDER [PICTURE...]\n"
+                             "       terrain_gallery --list\n");
         return 2;
     }
+    // A misspelt name ends the program here, before the grid is read and anything is drawn.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!HasAll(names)) return 2;
     try {
         // Any exception from reading or drawing ends the program with 1.
         const KivoViewer::GridData grid = KivoViewer::ReadGridFile(argv[1]);
-        // Pictures are drawn in list order, and those written before a failure stay in the folder.
+        // Pictures are drawn in list order, whatever the order of the names, and each one once. Those
+        // written before a failure stay in the folder.
         for (const Picture& picture : pictures)
-            if (Draw(grid, picture, argv[2]) != 0) return 1;
+            if (IsWanted(picture, names) && Draw(grid, picture, argv[2]) != 0) return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "terrain_gallery: %s\n", error.what());
         return 1;
